In the settings records, the fields of each record are written out twice, once in `Assign` and once in `IsEqual`, and the two lists do not even keep the same order. A field added to one list and forgotten in the other compiles without complaint. It is then either never copied or never compared, and the display misses a change. Each record should name its own fields and their change codes in one place that serves both operations. Copy results, change masks and comparison results must stay exactly as they are today.

Each settings record has an `Assign` that passes its own fields through `SetInt`, `SetDouble`, `SetBool`, `SetFont`, `SetString` or `SetValue`, and an `IsEqual` that compares the same fields in one long `&&` chain. The two functions have to cover the same set of fields, but nothing in the code ties them together. That agreement rests on whoever last touched the record.

The coordinate record shows how hard this is to check by eye. Its `Assign` handles the six range limits first, then the six view limits, then `viewsEnabled`. Its `IsEqual` starts with the views and puts the ranges second. That makes thirteen fields in two different orders. The marking record does the same on a smaller scale: `Assign` goes font, color, printColor, while the comparison goes color, font, printColor. All fields are covered today, so this is a maintenance hazard and not a present wrong result.

The two possible slips fail in different ways, and both are quiet. A field missing from `Assign` is never copied and never contributes its code, so a drawing object that asks `IsChanged` does not react to it. A field missing from `IsEqual` makes two different records compare as equal, and code that skips an assignment for equal records would then drop the new value. The compiler reports neither.

I therefore want one list per record that holds the member and its change code, with both operations running over that list. A pointer to member is the natural way to name a field independently of a particular object. The fields have different types (`int`, `double`, `bool`, `std::wstring`, `LogFont`, `SWorldSelection`), so a plain array does not work. A `std::tuple` of small `Field` values does, and `std::apply` with a fold expression walks through it.

`Field` keeps the member pointer and the code. I give it a constructor so that its template arguments are deduced from `&SSPGraphObjectSettings::visible` and the like. Deduction for a plain aggregate would also be valid in C++20, but not every compiler in use supports it, and one constructor avoids the question. The tables are `constexpr` and sit in an unnamed namespace, so nothing becomes visible to other files and there is no start-up order to think about.

`AssignFields` calls `SetValue` for each entry. The typed setters in the header are thin wrappers that forward to `SetValue`, so calling it directly has the same effect: the value is stored only when it differs, and the code together with `0x1` goes into the change mask. `EqualFields` applies `==` to each entry and stops at the first difference. Both therefore use the same `==` as the present code.

The `world` field needs a closer look, because today it has its own `IsDifferent` test in front of `SetValue`. `SWorldSelection::operator==` returns `IsEqual`, and `IsDifferent` is the negation of `IsEqual`, so `SetValue` already makes the same decision by itself. The outer test only compares the polygon a second time when it differs. As an ordinary table entry with code `0x400`, `world` gives the same field and the same mask.

I considered comparing tuples of references built with `std::tie`, which would shorten `IsEqual`. It has no place for the change codes, though, so `Assign` would still need its own list and the duplication would remain. A macro listing the fields would work too, but it is harder to read and to debug than a typed table. A defaulted `operator==` would mean changing the header, and it would not help `Assign` either.

The tables cover only a record's own fields. The masks stay with `SSPSettings`, and the calls to the base layers remain written out in each function. This matters most in `SSPMarkingObjectSettings::Assign`, where the second base assignment clears the mask and `m_changeMask |= remembered` restores the earlier codes. `AssignFields` has to run after that line, exactly where the three setters stand now. Folding the inherited fields into one flat table would lose that structure for no gain.

Take a selection with `paneMask` 255 that is assigned from one with `paneMask` 3, all other fields being equal. Today `SetInt` stores 3 and the change mask ends as `0x1001`. With the table, the entry for `paneMask` carries `0x1000`, `SetValue` stores 3, and the mask is again `0x1001`. If `selColor` differs instead, both versions give `0x81`, because that field keeps the code `0x80` it shares with `activeColor` and the marking object's color.

For a coordinate record, take `xViewMax` moving from 100 to 50. The code is 0, so only `0x1` is set, before and after. A NaN is the odd case: if both records hold NaN in `xRangeMin`, the field still counts as changed on assignment, and the comparison still returns false. `SetValue` tests `!(field == value)` and `EqualFields` uses `==`, so neither side becomes more lenient. I keep that remark next to the table and mention the comparison in it as well.

The comments need to move with the facts they describe. The explanation of code 0 belongs beside the coordinate table, and the one about the shared `0x80` belongs beside the two selection colours. The comment at the top of the file says that own fields pass through the setters, so it should now describe the tables and tell the reader where a new field is entered. The only new include is `<tuple>`, which also provides `std::apply`.

Callers should notice nothing. The graph objects test `0x4`, `0x8` and `0x10` separately after checking `kChangeAny`, and those codes stay with `visible`, `orientation` and `mirroring`. The function signatures stay as they are, and so does the order in which `Assign` stores the fields. Only the order of some comparisons changes, in the coordinate and marking records. These comparisons have no side effects, so the result is the same. One limit remains: a field left out of its table is skipped by both operations, but then the omission is consistent and there is only one place to look.

Tests should pin down the codes and the coverage per field. For each field of each record, start from two default records, change that field in one of them and expect `IsEqual` to return false. Then assign, and expect the value to arrive and the mask to hold exactly that field's code plus `0x1`. For a change to `visible` in a marking record, the mask should be `0x5` even though the coordinate layer is assigned afterwards. A NaN range limit that still reports a change on a repeated assignment is worth one more case.

@@ -1,13 +1,15 @@
 /*
  * Copies and compares the settings records layer by layer. An assignment first runs that of its
- * base layer, which empties the change mask, and then passes its own fields through the setters,
- * which collect the codes of the fields that differed. Comparison goes down the same layers and
- * ends at the two masks of the base. The polygon types at the end are resized here and hold no
- * masks.
+ * base layer, which empties the change mask, and then stores its own fields and collects the codes
+ * of those that differed. Comparison goes down the same layers and ends at the two masks of the
+ * base. The own fields of a layer stand in one table that both operations go through, so a new
+ * field is entered there and nowhere else in this file. The polygon types at the end are resized
+ * here and hold no masks.
  */
 #include "runtime/display/settings/Settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qor {
 
@@ -45,6 +47,80 @@
     return font;
 }
 
+// ---- field tables ------------------------------------------------------------------------
+
+namespace {
+
+// One field of a record, with the code that an assignment collects when the field differed.
+template <class Record, class T> struct Field {
+    T Record::*member;
+    std::uint32_t code;
+
+    constexpr Field(T Record::*fieldMember, std::uint32_t changeCode)
+        : member(fieldMember)
+        , code(changeCode)
+    {
+    }
+};
+
+// Stores the fields of the table in their order. The change mask is only added to, so the base
+// layers have to be assigned before.
+template <class Record, class Fields>
+void AssignFields(Record& record, const Record& other, const Fields& fields)
+{
+    std::apply(
+        [&](const auto&... field) {
+            (record.SetValue(record.*field.member, other.*field.member, field.code), ...);
+        },
+        fields);
+}
+
+// Compares the fields of the table alone, neither the masks nor the base layers.
+template <class Record, class Fields>
+bool EqualFields(const Record& record, const Record& other, const Fields& fields)
+{
+    return std::apply(
+        [&](const auto&... field) { return ((record.*field.member == other.*field.member) && ...); },
+        fields);
+}
+
+constexpr auto kGraphObjectFields = std::make_tuple(
+    Field(&SSPGraphObjectSettings::visible, 0x4),
+    Field(&SSPGraphObjectSettings::orientation, 0x8),
+    Field(&SSPGraphObjectSettings::mirroring, 0x10));
+
+// Code 0 still sets bit 0x1, so a moved range shows up as some change without telling which. A
+// NaN equals nothing, itself included, and therefore counts as a change on each assignment and as
+// a difference in each comparison.
+constexpr auto kCoordinateFields = std::make_tuple(
+    Field(&SSPCoordinateSettings::xRangeMin, 0), Field(&SSPCoordinateSettings::xRangeMax, 0),
+    Field(&SSPCoordinateSettings::yRangeMin, 0), Field(&SSPCoordinateSettings::yRangeMax, 0),
+    Field(&SSPCoordinateSettings::zRangeMin, 0), Field(&SSPCoordinateSettings::zRangeMax, 0),
+    Field(&SSPCoordinateSettings::xViewMin, 0), Field(&SSPCoordinateSettings::xViewMax, 0),
+    Field(&SSPCoordinateSettings::yViewMin, 0), Field(&SSPCoordinateSettings::yViewMax, 0),
+    Field(&SSPCoordinateSettings::zViewMin, 0), Field(&SSPCoordinateSettings::zViewMax, 0),
+    Field(&SSPCoordinateSettings::viewsEnabled, 0));
+
+constexpr auto kMarkingObjectFields = std::make_tuple(
+    Field(&SSPMarkingObjectSettings::font, 0x40),
+    Field(&SSPMarkingObjectSettings::color, 0x80),
+    Field(&SSPMarkingObjectSettings::printColor, 0x100));
+
+// Both selection colours share code 0x80 with the marking object's color, so that bit alone does
+// not tell which of the three changed.
+constexpr auto kSelectionFields = std::make_tuple(
+    Field(&SSPSelectionSettings::name, 0),
+    Field(&SSPSelectionSettings::active, 0x8000),
+    Field(&SSPSelectionSettings::text, 0x800),
+    Field(&SSPSelectionSettings::world, 0x400),
+    Field(&SSPSelectionSettings::selColor, 0x80),
+    Field(&SSPSelectionSettings::activeColor, 0x80),
+    Field(&SSPSelectionSettings::paneMask, 0x1000),
+    Field(&SSPSelectionSettings::transparency, 0x2000),
+    Field(&SSPSelectionSettings::originPane, 0x4000));
+
+} // namespace
+
 // ---- graph object ------------------------------------------------------------------------
 
 SSPGraphObjectSettings& SSPGraphObjectSettings::Assign(const SSPGraphObjectSettings& other)
@@ -52,9 +128,7 @@
     if (&other == this)
         return *this;
     AssignBase(other);
-    SetInt(visible, other.visible, 0x4);
-    SetInt(orientation, other.orientation, 0x8);
-    SetInt(mirroring, other.mirroring, 0x10);
+    AssignFields(*this, other, kGraphObjectFields);
     return *this;
 }
 
@@ -64,7 +138,7 @@
         return true;
     if (SSPSettings::IsDifferent(other))
         return false;
-    return visible == other.visible && orientation == other.orientation && mirroring == other.mirroring;
+    return EqualFields(*this, other, kGraphObjectFields);
 }
 
 // ---- coordinates -------------------------------------------------------------------------
@@ -74,31 +148,13 @@
     if (&other == this)
         return *this;
     AssignBase(other);
-    // Code 0 still sets bit 0x1, so a moved range shows up as some change without telling which. A
-    // NaN equals nothing, itself included, and therefore counts as a change on each assignment.
-    SetDouble(xRangeMin, other.xRangeMin, 0);
-    SetDouble(xRangeMax, other.xRangeMax, 0);
-    SetDouble(yRangeMin, other.yRangeMin, 0);
-    SetDouble(yRangeMax, other.yRangeMax, 0);
-    SetDouble(zRangeMin, other.zRangeMin, 0);
-    SetDouble(zRangeMax, other.zRangeMax, 0);
-    SetDouble(xViewMin, other.xViewMin, 0);
-    SetDouble(xViewMax, other.xViewMax, 0);
-    SetDouble(yViewMin, other.yViewMin, 0);
-    SetDouble(yViewMax, other.yViewMax, 0);
-    SetDouble(zViewMin, other.zViewMin, 0);
-    SetDouble(zViewMax, other.zViewMax, 0);
-    SetBool(viewsEnabled, other.viewsEnabled, 0);
+    AssignFields(*this, other, kCoordinateFields);
     return *this;
 }
 
 bool SSPCoordinateSettings::IsEqual(const SSPCoordinateSettings& other) const
 {
-    return SSPSettings::IsEqual(other) && xViewMin == other.xViewMin && xViewMax == other.xViewMax
-        && yViewMin == other.yViewMin && yViewMax == other.yViewMax && zViewMin == other.zViewMin
-        && zViewMax == other.zViewMax && xRangeMin == other.xRangeMin && xRangeMax == other.xRangeMax
-        && yRangeMin == other.yRangeMin && yRangeMax == other.yRangeMax && zRangeMin == other.zRangeMin
-        && zRangeMax == other.zRangeMax && viewsEnabled == other.viewsEnabled;
+    return SSPSettings::IsEqual(other) && EqualFields(*this, other, kCoordinateFields);
 }
 
 // ---- marking objects ---------------------------------------------------------------------
@@ -114,16 +170,14 @@
     const std::uint32_t remembered = m_changeMask;
     SSPCoordinateSettings::Assign(other);
     m_changeMask |= remembered;
-    SetFont(font, other.font, 0x40);
-    SetInt(color, other.color, 0x80);
-    SetInt(printColor, other.printColor, 0x100);
+    AssignFields(*this, other, kMarkingObjectFields);
     return *this;
 }
 
 bool SSPMarkingObjectSettings::IsEqual(const SSPMarkingObjectSettings& other) const
 {
     return SSPGraphObjectSettings::IsEqual(other) && SSPCoordinateSettings::IsEqual(other)
-        && color == other.color && font == other.font && printColor == other.printColor;
+        && EqualFields(*this, other, kMarkingObjectFields);
 }
 
 // ---- selections --------------------------------------------------------------------------
@@ -152,27 +206,13 @@
     if (&other == this)
         return *this;
     SSPMarkingObjectSettings::Assign(other);
-    SetString(name, other.name, 0);
-    SetBool(active, other.active, 0x8000);
-    SetString(text, other.text, 0x800);
-    if (world.IsDifferent(other.world))
-        SetValue(world, other.world, 0x400);
-    // Both selection colours share code 0x80 with the marking object's color, so that bit alone
-    // does not tell which of the three changed.
-    SetInt(selColor, other.selColor, 0x80);
-    SetInt(activeColor, other.activeColor, 0x80);
-    SetInt(paneMask, other.paneMask, 0x1000);
-    SetInt(transparency, other.transparency, 0x2000);
-    SetInt(originPane, other.originPane, 0x4000);
+    AssignFields(*this, other, kSelectionFields);
     return *this;
 }
 
 bool SSPSelectionSettings::IsEqual(const SSPSelectionSettings& other) const
 {
-    return SSPMarkingObjectSettings::IsEqual(other) && name == other.name && active == other.active
-        && text == other.text && world.IsEqual(other.world) && selColor == other.selColor
-        && activeColor == other.activeColor && paneMask == other.paneMask
-        && transparency == other.transparency && originPane == other.originPane;
+    return SSPMarkingObjectSettings::IsEqual(other) && EqualFields(*this, other, kSelectionFields);
 }
 
 } // namespace qor
